The SD card write test confirms stored and refused writes only through the image file, so a card that serves stale or refused data on a later read would still pass. The test should also check what the card itself reads back, including while it is read-only.

After the accepted write, the present test loads the file with `getBytes(name)` and compares the range starting at `5 * 512` with `block`. After the refused write, it compares the whole file with the earlier copy. Both checks look at the disk from outside the card. A machine reads through the card, and nothing here asks the card for a block after a write.

Suppose a card writes block 5 correctly but answers a later CMD17 for address 2560 from old data. The present lines accept it, because bytes 2560 to 3071 of the file are right. With the new lines, `readBlock(5 * 512)` returns the old bytes and the comparison with `block` fails. Likewise, a read-only card that answers 0x0D but returns the refused bytes for address 3072 passes today, since the file is unchanged. Comparing its reply with the fixture's `image` exposes it.

I put the read into a fixture helper beside `answer()`, because the test needs it four times and the reply has framing to strip. Its 518 bytes are a filler, R1, another filler, the token 0xFE, 512 data bytes and two CRC bytes. Taking all of them matters, since leftover bytes would run into the next command. The helper masks the idle bit in R1, because the header says that CMD1 or ACMD41 clears this bit and the helper should not depend on either having been sent. I keep the file comparisons, because they show that the data is on disk by the time the token is given, which a read through the card cannot prove.

The first reads belong before `readOnly` is set, because setting that property probably reopens the image and could hide stale data. Block 4 is read there as well, to catch a write or read that lands one block too low. After the refusal, block 5 must still give the accepted data and block 6 its initial contents. That also pins down that a read-only card keeps serving reads.

@@ -63,6 +63,17 @@
         for (int i = 0; i < n; i++)
             bytes.push_back(card->io(0xFF));
         return bytes;
+    }
+    // Reads one block with CMD17 and gives its data alone; arg is a byte address. The idle bit of
+    // R1 is masked, so that the helper also serves a card that was not sent CMD1.
+    std::vector<uint8_t> readBlock(uint32_t arg)
+    {
+        sendCommand(17, arg);
+        // Filler, R1, filler and the token come before the data, two CRC bytes after it.
+        std::vector<uint8_t> r = answer(4 + 512 + 2);
+        EXPECT_EQ(r[1] & 0xFE, 0x00) << "R1, the idle bit aside";
+        EXPECT_EQ(r[3], 0xFE) << "the data token";
+        return std::vector<uint8_t>(r.begin() + 4, r.begin() + 516);
     }
 };
 
@@ -176,6 +187,9 @@
     // time the token is given.
     std::vector<uint8_t> file = getBytes(name);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 5 * 512, file.begin() + 6 * 512), block);
+    // The card itself has to give the new data too, and the block before it as it was.
+    EXPECT_EQ(readBlock(5 * 512), block);
+    EXPECT_EQ(readBlock(4 * 512), std::vector<uint8_t>(image.begin() + 4 * 512, image.begin() + 5 * 512));
 
     ASSERT_TRUE(card->setProperty("readOnly", EmuValuesList("yes")));
     EXPECT_EQ(card->getPropertyStringValue("readOnly"), "yes");
@@ -183,6 +197,9 @@
     // Comparing the whole file shows that block 6 was left alone and that block 5 kept the earlier
     // write.
     EXPECT_EQ(getBytes(name), file);
+    // Reads are still served, and the refused data does not come back from them.
+    EXPECT_EQ(readBlock(5 * 512), block);
+    EXPECT_EQ(readBlock(6 * 512), std::vector<uint8_t>(image.begin() + 6 * 512, image.begin() + 7 * 512));
     EXPECT_FALSE(card->setProperty("readOnly", EmuValuesList("perhaps")));
     EXPECT_FALSE(card->setProperty("imageFile", EmuValuesList(name + ".missing")));
 }
